A custom theme with the monospaced font choice loses its fixed-pitch font at the normal text scale. `Theme::bodyFont()` returns none there, so a root keeps the desktop's proportional font, while text that asks for the body style gets the fixed-pitch one. Two kinds of body text in one window then use different faces, and the user's choice looks half applied until the text scale changes.

The base font of a monospaced custom theme should name the fixed-pitch font at scale 1 too, with the same face and size as the body style. Native themes and the other font choices should keep the results they have now.

`bodyFont()` answers one question for a root: which base font to set, if any. By the contract in the header, none leaves the desktop's default font in place. That is right for a native theme, and it is right for a custom theme whose choice is the desktop's own font at scale 1. The early return in the current code covers more than that, though.

The condition is `!isBundled(fontChoice) && isUnscaled(fontScale)`. `isBundled` is true for `recursive` and `atkinson` alone, so the condition treats each remaining choice as the desktop's default font. `monospaced` is not bundled, yet it is not the default font either: `FontFamily` has a separate `systemFixed` value for the desktop's fixed-pitch font, and `fontFamily` should resolve `monospaced` to it. The condition asks whether the application ships the face, when it should ask whether an unset font already shows that face.

Take a custom theme with `ThemeFont::monospaced` and `fontScale` 1.0. Today `font(TextStyle::body)` names the family from `fontFamily(fontChoice)` at 13 px, while `bodyFont()` returns `std::nullopt`. Text that inherits from the root is therefore proportional, and text that asks for the body style is fixed-pitch. With `fontScale` 1.2 the early return does not apply, so `bodyFont()` does name the family. The face of inherited text therefore depends on the text scale, which should only affect its size.

The right test compares the resolved face: `fontFamily(font) == FontFamily::system`. I prefer this to an extra `fontChoice != ThemeFont::monospaced` in the condition, because it states the reason directly and follows the mapping if another choice ever gets its own face. `rounded` keeps returning none at scale 1, because the header says that the desktop's font stands in for it. The bundled choices resolve to their own families, so they still skip the early return.

Correcting the condition alone would leave a small mismatch. A monospaced theme at a scale of 1.0005 is within `scaleTolerance`, and `font()` returns the plain 13 px there. The size expression in `bodyFont()` has no such tolerance. Until now this did not matter, because the early return caught near-1 scales for the choices that are not bundled. Once monospaced gets past that return, the expression would give about 13.0065 px, and the root's text would differ slightly in size from body text.

For that reason I want the face and size of a style in a custom theme to come from one place that both `font()` and `bodyFont()` use. The file already shows the risk of keeping them apart: `bodyBaseSize` carries a comment that it must equal `baseSize(TextStyle::body)`, or inherited and styled text would differ in size. If `bodyFont()` asks the shared helper for `TextStyle::body`, that duplicated constant has no purpose and the comment's requirement holds by construction.

The shared helper keeps the arithmetic that `font()` has today. A bundled family multiplies base, family factor and scale in the same order, so body in Recursive at scale 1.2 is still 13 × 0.92 × 1.2 = 14.352 px from both functions. The other choices use the base size or the base times the scale, without a family factor. The old `bodyFont()` did multiply by `familyFactor` for them as well, but that factor is probably 1 for the choices that are not bundled, so their scaled results should not move. I will confirm that in `familyFactor`.

`font()` itself should return what it returns now. Its native branch still combines `fontScale` with the family factor and still leaves the family at its default. The weight is still the given one or the style's own, and `tabularDigits` is still passed through; both are set after the branch, because they are the same for native and custom themes. `bodyFont()` continues to leave the weight unset, which `FontSpec` defines as the face's regular weight, so the helper must not set one.

With the new lines, the monospaced theme at scale 1.0 returns a spec with the fixed-pitch family and 13 px. At 1.0005 it returns the same 13 px, and at 1.2 it returns 15.6 px. The system choice at 1.0 still returns `std::nullopt`. What callers will notice is that `bodyFont()` now has a value for monospaced at scale 1. A root already has to handle a value for the bundled families, so that should need no further work, but I would check that no existing test expects none for this choice.

A test should pin the monospaced case at scale 1.0, and it should compare family and `pixelSize` of `bodyFont()` with those of `font(TextStyle::body)`. Running the same comparison at 1.0005 and 1.2 covers the tolerance, and repeating it for `recursive` and `atkinson` protects the bundled sizes. It should also assert none for `system` and `rounded` at scale 1, and for a native theme. Whole specs cannot be compared with `==`, because the styled spec carries a weight and the base font does not.

@@ -2,7 +2,8 @@
  * Turns a text style or an explicit pixel size into a FontSpec. A native theme leaves the family
  * unset and a custom theme names the family of its font choice. A size is a base times the family
  * factor and, where the method applies it, the text scale. Without a bundled family, a style's
- * scale within the tolerance of 1 is dropped rather than multiplied in.
+ * scale within the tolerance of 1 is dropped rather than multiplied in. The root's font has the face
+ * and size of the body style; it is none only where the desktop's default font already serves.
  */
 #include "Theme.h"
 
@@ -12,9 +13,6 @@
 
 // A scale this close to 1 counts as unscaled, so the desktop's own sizes stay untouched.
 constexpr double scaleTolerance = 0.001;
-// Must equal baseSize(TextStyle::body), or text in the root's font and text that asks for the body
-// style would differ in size.
-constexpr double bodyBaseSize = 13;
 
 bool isUnscaled(double scale)
 {
@@ -24,6 +22,29 @@
 bool isBundled(ThemeFont font)
 {
     return font == ThemeFont::recursive || font == ThemeFont::atkinson;
+}
+
+// Whether a root that sets no font already shows the face of this choice. The desktop's fixed-pitch
+// font is a face of its own, so a monospaced theme has to name it.
+bool isDesktopDefault(ThemeFont font)
+{
+    return fontFamily(font) == FontFamily::system;
+}
+
+// The face and size of a text style in a custom theme. Styled text and the root's font both come
+// from here, so the two cannot differ.
+FontSpec customStyleSpec(const Theme &theme, TextStyle style)
+{
+    FontSpec spec;
+    spec.family = fontFamily(theme.fontChoice);
+    const double base = baseSize(style);
+    // A bundled family always takes its factor: body in Recursive at scale 1.2 is 13 × 0.92 × 1.2
+    // = 14.352 px.
+    if (isBundled(theme.fontChoice))
+        spec.pixelSize = base * familyFactor(theme.fontChoice) * theme.fontScale;
+    else
+        spec.pixelSize = isUnscaled(theme.fontScale) ? base : base * theme.fontScale;
+    return spec;
 }
 
 } // namespace
@@ -62,21 +83,15 @@
 FontSpec Theme::font(TextStyle style, std::optional<FontWeight> weight, bool tabularDigits) const
 {
     FontSpec spec;
+    if (native) {
+        const double base = baseSize(style);
+        const double factor = fontScale * familyFactor(fontChoice);
+        spec.pixelSize = isUnscaled(factor) ? base : base * factor;
+    } else {
+        spec = customStyleSpec(*this, style);
+    }
     spec.weight = weight ? weight : std::optional(styleWeight(style));
     spec.tabularDigits = tabularDigits;
-    const double base = baseSize(style);
-    if (native) {
-        const double factor = fontScale * familyFactor(fontChoice);
-        spec.pixelSize = isUnscaled(factor) ? base : base * factor;
-        return spec;
-    }
-    spec.family = fontFamily(fontChoice);
-    // A bundled family always takes its factor: body in Recursive at scale 1.2 is 13 × 0.92 × 1.2
-    // = 14.352 px.
-    if (isBundled(fontChoice))
-        spec.pixelSize = base * familyFactor(fontChoice) * fontScale;
-    else
-        spec.pixelSize = isUnscaled(fontScale) ? base : base * fontScale;
     return spec;
 }
 
@@ -98,12 +113,12 @@
 {
     if (native)
         return std::nullopt;
-    if (!isBundled(fontChoice) && isUnscaled(fontScale))
+    // Unscaled text in the desktop's own face needs no base font; any other face is named at every
+    // scale.
+    if (isDesktopDefault(fontChoice) && isUnscaled(fontScale))
         return std::nullopt;
-    FontSpec spec;
-    spec.family = fontFamily(fontChoice);
-    spec.pixelSize = bodyBaseSize * familyFactor(fontChoice) * fontScale;
-    return spec;
+    // The weight stays unset, which leaves the face's regular weight.
+    return customStyleSpec(*this, TextStyle::body);
 }
 
 FontSpec Theme::controlFont(bool tabularDigits, bool applyScale, bool applyFamilyFactor, double pixelSize,
